The reference reader recognises fences, headings and table bars by bare line prefixes and single characters, so valid markdown is misread. Tilde fences, slightly indented fences and a longer fence quoting a shorter one let sample text through as real headings, rows and GUIDs. A line such as "#Region" ends a member section, and "### MXFolder.Count ###" is not taken as a member. An escaped bar in a table cell splits the cell in two. Please have these constructs read as markdown defines them, so that checks against the reference see what its readers see. Ordinary documents must give the same results.

The reader decides what a line is with very small tests. A line that starts with three backquotes flips `in_code_block`, a line that starts with a number sign is a heading, and each bar in a table row separates two cells. These tests work for the plainest markdown, but they are narrower than the language in some places and wider in others. The result is data that differs from what a person sees in the rendered reference.

The fence test has the worst consequences, because a mistake there inverts the meaning of the lines that follow. `in_code_block` is only a boolean, so the reader does not remember which fence is open. Any later line with three leading backquotes closes it, even if the block was opened with four or the line carries a language word. Tilde fences, and backquote fences indented by one to three spaces, do not match at all, so their contents are read as document text.

A short example shows the effect. Take five lines: four backquotes, three backquotes, "### MXFolder.Count", three backquotes, four backquotes. This is how an author quotes a fenced sample. At present the flag goes to true on the first line and back to false on the second, so the quoted heading is read as a real one and raises `occurrences`. The header says that this count is 1 in a sound document, so a sample could make a correct reference look as if it had a duplicate section.

For this I want to remember the open fence itself: its mark character and its length. A closing fence must use the same mark, be at least as long, and have nothing but white space after it. In the example, the three-backquote lines are then shorter than the open fence and close nothing. The heading between them stays hidden, and the last line ends the block. A block that is never closed still hides the rest of the document, which is both the present behaviour and what markdown prescribes.

The obvious smaller step would be to extend the prefix test with "~~~" and keep the boolean. That would recognise tilde fences, but a backquote line inside a tilde block would then flip the flag, so one misreading would replace another. The length rule cannot be expressed with a boolean either. A small `Fence` struct with the mark, the length and the trailing text covers opening and closing with a single scan of the line, and a mark of '\0' serves as "no fence".

One detail matters for backquote fences. Text such as three backquotes, a word and three backquotes on one line is an inline code span, not an opening fence. The present prefix test takes it for a fence and hides everything up to the next one. I reject a backquote fence whose trailing text contains another backquote, so the line continues as ordinary text and its GUIDs are collected. Whether the signature handling removes all three backquotes from such a line still has to be checked. Tilde fences have no such restriction.

Headings have a similar problem in both directions. Any line that begins with a number sign sets `current` to `nullptr`, so "#Region" in the prose of a member section ends that section. Whatever the section says after that line is probably no longer filed under the member. Markdown requires one to six number signs followed by a space, a tab or the end of the line, so I return level 0 for anything else and leave the open entry alone.

In the other direction, the closed heading form is valid but gets lost. For "### MXFolder.Count ###" the present code computes the title "MXFolder.Count ###". That title contains a space, and only titles with a dot and no space become members, so no entry is created. With the new lines the closing run of number signs is removed because white space precedes it. The title becomes "MXFolder.Count" and the level is 3, so the entry opens as it does for the plain form.

The closing run must only go when white space stands before it or when nothing else is in the title. A title that ends in a number sign attached to a word, such as "Owner.C#", keeps it, because that sign is part of the name. A heading made of number signs alone gets an empty title and, as today, closes the section without opening another. A tab after the three number signs now also counts as a separator, whereas the present prefix demands a space.

Fences and headings share one rule about indentation: up to three leading spaces do not change what the line is, while four or more do. I put this in one helper, `BlockStart`, which returns the index of the first character that counts, or the line's size when there is none. I do not want to call `Trim` on the line first, because that would also turn deeply indented code into headings and fences. The cost is that a fence nested four spaces deep inside a list item stays unrecognised, as it is now. Handling that would need real tracking of list containers, which is too much for this reader.

Table cells are the third place. The row `| flags | A \| B |` has two cells when rendered, but the present loop yields three: "flags", "A \" and "B". Every later column shifts by one, so a check that looks up a cell by position would read the wrong text. In the new loop a backslash directly before a bar adds a plain bar to the cell and skips both characters. The row then gives "flags" and "A | B". Other backslashes are copied unchanged, so paths in cells keep theirs.

The removal of the trailing bar has to follow the same rule, because it happens before the loop. If a row has no closing delimiter and ends in an escaped bar, `pop_back` would remove the bar and leave a lone backslash in the cell. I therefore check the character before it. One consequence is that a cell ending in a backslash with no space before its closing bar now keeps the bar as text. That is what the escape means in markdown, and a space before the bar avoids it.

For ordinary documents nothing should move. A pair of three-backquote fences, with or without a language word on the first, opens and closes as before. "### MXFolder.Count" still gives level 3 and the same title, and a row without a backslash before a bar splits into the same cells. The order of work also stays: fenced lines are skipped first, then GUIDs are collected, and only then is the heading examined, so GUIDs in headings still count. No public declaration changes.

Tests should pin down each rule with a small markdown string passed to the constructor. For fences, I would cover a tilde block, a block indented by three spaces, and the four-backquote sample, and assert that a heading, a row and a GUID inside each are absent while the text after the block is present. For headings, "#Region" between a heading and its help line should leave the help filed, and the closed form should create the entry with `occurrences` equal to 1. For tables, the escaped bar needs one case in the middle of a row and one at its very end.

@@ -4,6 +4,10 @@
  * into cells. A member heading opens an entry and any other heading closes it; while an entry is
  * open, its first backquoted line becomes the signature and its first type-library quote becomes
  * the help. ParseSignature separately splits a signature into parameter names and a result type.
+ *
+ * Fences, headings and escaped bars follow the markdown rules: a fence is closed only by a fence of
+ * the same mark that is at least as long, a heading needs white space after its number signs, and
+ * both may be indented by up to three spaces. Fences nested deeper, e.g. in lists, are not tracked.
  */
 #include "reference_document.h"
 
@@ -23,19 +27,80 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The index of the first character of a fence or heading. Up to three leading spaces are allowed;
+// a blank line or a deeper indent gives line.size(), so that nothing is found there.
+size_t BlockStart(const std::string& line) {
+    size_t start = 0;
+    while (start < line.size() && line[start] == ' ') ++start;
+    return start <= 3 ? start : line.size();
+}
+
+// The line that opens or closes a fenced code block.
+struct Fence {
+    char mark = '\0';   // '`' or '~'; '\0' means no fence
+    size_t length = 0;  // how many marks, at least three in a fence
+    std::string info;   // the trimmed text after the marks, e.g. a language name
+};
+
+Fence ReadFence(const std::string& line) {
+    const size_t start = BlockStart(line);
+    if (start == line.size()) return Fence();
+    const char mark = line[start];
+    if (mark != '`' && mark != '~') return Fence();
+    size_t end = start;
+    while (end < line.size() && line[end] == mark) ++end;
+    if (end - start < 3) return Fence();
+    Fence fence;
+    fence.mark = mark;
+    fence.length = end - start;
+    fence.info = Trim(line.substr(end));
+    // ```text``` on one line is an inline code span, not the start of a block.
+    if (mark == '`' && fence.info.find('`') != std::string::npos) return Fence();
+    return fence;
+}
+
+bool ClosesFence(const Fence& fence, const Fence& open) {
+    return fence.mark == open.mark && fence.length >= open.length && fence.info.empty();
+}
+
+// The level of a heading, 1 to 6, with its text in *title; 0 when the line is not a heading.
+int HeadingLevel(const std::string& line, std::string* title) {
+    const size_t start = BlockStart(line);
+    size_t end = start;
+    while (end < line.size() && line[end] == '#') ++end;
+    const size_t level = end - start;
+    if (level < 1 || level > 6) return 0;
+    // "#Region" is text: the number signs must be followed by white space or end the line.
+    if (end < line.size() && line[end] != ' ' && line[end] != '\t') return 0;
+    std::string text = Trim(line.substr(end));
+    // "### Title ###" is the closed form of "### Title"; in "### C#" the last sign is text.
+    size_t keep = text.size();
+    while (keep > 0 && text[keep - 1] == '#') --keep;
+    if (keep == 0 || std::isspace(static_cast<unsigned char>(text[keep - 1])))
+        text = Trim(text.substr(0, keep));
+    *title = text;
+    return static_cast<int>(level);
+}
+
 std::vector<std::string> SplitRow(const std::string& line) {
     std::string body = Trim(line);
     // One leading and one trailing bar are dropped, so "| a | b |" gives the cells a and b.
     if (!body.empty() && body.front() == '|') body.erase(0, 1);
-    if (!body.empty() && body.back() == '|') body.pop_back();
+    // A last bar written as "\|" is text of the last cell and stays.
+    const bool escaped = body.size() > 1 && body[body.size() - 2] == '\\';
+    if (!body.empty() && body.back() == '|' && !escaped) body.pop_back();
     std::vector<std::string> cells;
     std::string cell;
-    for (char c : body) {
-        if (c == '|') {
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\' && i + 1 < body.size() && body[i + 1] == '|') {
+            // "\|" is a bar inside the cell; only the bar is kept.
+            cell += '|';
+            ++i;
+        } else if (body[i] == '|') {
             cells.push_back(Trim(cell));
             cell.clear();
         } else {
-            cell += c;
+            cell += body[i];
         }
     }
     // The last cell is pushed after the loop, so an empty body still yields one empty cell.
@@ -72,23 +137,29 @@
     std::istringstream in(markdown);
     std::string line;
     DocumentedMember* current = nullptr;
-    bool in_code_block = false;
+    Fence open_fence;  // the fence of the code block being skipped, if any
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Any line starting with three backquotes toggles the fence, and the fence lines
-        // themselves are skipped; an unclosed fence hides the rest of the document.
-        if (StartsWith(line, "```")) {
-            in_code_block = !in_code_block;
-            continue;
-        }
-        if (in_code_block) continue;
+        // Inside a code block only its closing fence matters, so a block may quote shorter fences
+        // or fences of the other mark. The fence lines themselves are skipped; an unclosed fence
+        // hides the rest of the document.
+        const Fence fence = ReadFence(line);
+        if (open_fence.mark != '\0') {
+            if (ClosesFence(fence, open_fence)) open_fence = Fence();
+            continue;
+        }
+        if (fence.mark != '\0') {
+            open_fence = fence;
+            continue;
+        }
         // GUIDs are collected before headings are handled, so GUIDs in headings and table rows
         // count too.
         CollectGuids(line, &guids_);
-        if (StartsWith(line, "#")) {
+        std::string title;
+        const int level = HeadingLevel(line, &title);
+        if (level > 0) {
             current = nullptr;
-            if (StartsWith(line, "### ")) {
-                const std::string title = Trim(line.substr(4));
+            if (level == 3) {
                 // Only titles with a dot and no space become members, e.g. "MXFolder.Count" but
                 // not "MXFolder.Count property"; a repeated title reuses the same entry and raises
                 // occurrences.
